The cluster failover test promises that a killed node costs at most one statement, and none when the connection was idle, but it cannot detect a breach. After the busy kill its failure count can never exceed one. After the idle kill only a single statement is tried. If nothing succeeds after the first kill, the test still goes on to kill a node that does not exist. A port that belongs to no node is also taken for a failed statement. The test should really check the promise over several statements, and stop when no surviving node was found.

The test makes two promises about a killed node: at most one statement fails when the session was in use, and none fails when it was idle. The busy half counts failures in a variable that starts at 0 and is incremented in one place, inside an `if` that runs once. `EXPECT_LE(failures, 1)` is therefore true whatever the connection does. The only check there that can notice a lasting outage is `EXPECT_GE(second, 0)`, and it looks at nothing beyond the retry.

Take a connection that never recovers. At present the first `node_of` gives -1, `failures` becomes 1, and the retry gives -1 again. `EXPECT_LE(1, 1)` passes, and `EXPECT_NE(-1, 0)` passes too, because -1 differs from `first`. `EXPECT_GE(-1, 0)` fails but does not stop the test, so it later calls `kill_node(-1)`. By the cluster's `node_port` arithmetic, node -1 means a port four below the base port, which is no node of this cluster. Whatever `kill_node` does with that, the results that follow say nothing about failover.

A subtler case is a connection that fails, succeeds, and then fails again. The present code stops after the first success: with results of -1 and then 1, it has one failure and `second` equal to 1, and everything passes. The third statement, which breaks the promise, is never sent. The idle half has the same limit, since a single call to `node_of` decides it.

I want both halves to send a short run of statements over the same connection and count the failures honestly. Five statements, held in `kStatements`, are enough to go past the one that may fail and look at several after it, and they add only trivial queries. A helper, `run_statements`, returns the number of failures and the node of the last statement that succeeded. Simply adding another retry to the busy half would raise the highest possible count to two, but it would still stop at the first success and leave the idle half unchanged.

With the helper, the connection that never recovers gives 5 failures and a `last_node` of -1. `EXPECT_LE(5, 1)` now fails for the right reason, and `ASSERT_GE(-1, 0)` ends the test before anything uses -1 as a node number. The sequence of fail, success, fail, success, success gives 2 failures and is caught as well. A healthy failover gives 0 or 1 failures and a `last_node` of 1 or 2, and the test moves on to the idle half as it does today.

The check that the answer comes from a different node belongs inside the helper, where it applies to each successful statement and not just to one. It takes the killed node as a parameter, and its message gives the position of the statement in the run. A failed statement skips this comparison, because comparing -1 with a node number proves nothing. In the idle half, `EXPECT_EQ(idle.failures, 0)` replaces the check that `third` is not negative: zero failures means all five statements returned a valid node, which is stricter.

`node_of` needs attention too, because its -1 covers more than its comment says. It is returned when `db_execute` fails, but also when no port could be read and when the port matches none of the cluster's nodes. The last case is not a failover cost at all; it means the connection is talking to some other server. In the busy half the present code would quietly count it as the one permitted failure and retry. I report it with `ADD_FAILURE` and the port itself, so it can no longer hide within the allowance.

An empty port is different. The statement was accepted but its answer did not arrive, which is close to what a dying node can cause, so I keep it as -1 and have the comment say so. It then counts as a failed statement: tolerated once in the busy half and not at all in the idle half, as today. I would not turn it into an immediate test failure, because the promise allows for an answer that dies with the node.

The order of kills and restarts stays the same, and so does the pause of 1.1 seconds before the idle statements. That pause is probably what makes the connection check its session before use, so the run must start after it and not overlap it. Later statements in the idle run follow at once and are no longer idle, but by then the session should have been replaced, so a failure among them would still be a real fault.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// Statements sent after each kill: enough to see that those after the first keep working.
+constexpr int kStatements = 5;
 
 class ClusterFailover : public ::testing::Test {
  protected:
@@ -29,15 +32,37 @@
     const test_support::DatabaseServer account = test_support::test_server();
     return community::db_connect(hosts, account.user, account.password, "");
   }
-  // The node the connection's session is on; -1 when the statement failed.
+  // The node the connection's session is on; -1 when the statement failed or its answer was
+  // lost. A port that is no node's fails the test.
   static int node_of(community::Connection* connection) {
     if (!community::db_execute(connection, "SELECT @@port")) return -1;
     std::string port;
     community::db_read_column(community::db_get_record_set(connection).get(), 0, port);
+    if (port.empty()) return -1;
     for (int node = 0; node < cluster_->nodes(); ++node) {
       if (std::to_string(cluster_->node_port(node)) == port) return node;
     }
+    ADD_FAILURE() << "port " << port << " belongs to no node of the cluster";
     return -1;
+  }
+
+  struct Outcome {
+    int failures = 0;    // statements that failed
+    int last_node = -1;  // where the last successful one ran; -1 when there was none
+  };
+  // Sends kStatements statements after `killed` went down; none may be answered by that node.
+  static Outcome run_statements(community::Connection* connection, int killed) {
+    Outcome outcome;
+    for (int i = 0; i < kStatements; ++i) {
+      const int node = node_of(connection);
+      if (node < 0) {
+        ++outcome.failures;
+        continue;
+      }
+      EXPECT_NE(node, killed) << "statement " << i + 1 << " after the kill";
+      outcome.last_node = node;
+    }
+    return outcome;
   }
 
   static inline ledger::PrivateCluster* cluster_ = nullptr;
@@ -50,25 +75,19 @@
   const int first = node_of(connection.get());
   ASSERT_EQ(first, 0);  // the first that answers
 
-  // Busy: the next statement may meet the dead session; the one after it runs elsewhere.
+  // Busy: the next statement may meet the dead session; the ones after it run elsewhere.
   ASSERT_TRUE(cluster_->kill_node(first));
-  int failures = 0;
-  int second = node_of(connection.get());
-  if (second < 0) {
-    ++failures;
-    second = node_of(connection.get());
-  }
-  EXPECT_LE(failures, 1);
-  EXPECT_GE(second, 0);
-  EXPECT_NE(second, first);
+  const Outcome busy = run_statements(connection.get(), first);
+  EXPECT_LE(busy.failures, 1);
+  const int second = busy.last_node;
+  ASSERT_GE(second, 0);  // the node killed next
 
   // Idle: the session is checked before use and replaced on another node without a failure.
   ASSERT_TRUE(cluster_->restart_node(first));
   ASSERT_TRUE(cluster_->kill_node(second));
   ::usleep(1'100'000);
-  const int third = node_of(connection.get());
-  EXPECT_GE(third, 0);
-  EXPECT_NE(third, second);
+  const Outcome idle = run_statements(connection.get(), second);
+  EXPECT_EQ(idle.failures, 0);
   EXPECT_TRUE(cluster_->restart_node(second));
 }
 
